Scanning a drive that holds many package files spends needless time on bookkeeping. For each candidate that is queued, and again for each one whose result is collected, the scan polls every check of the drive, including those that finished long ago, so the cost grows with the square of the number of candidates. While results are collected, the same progress is also told again and again. The bookkeeping per candidate should stay small however many there are, and progress should be told only when it has changed. Waiting, result order and progress values must stay as they are.

DriveChecks keeps one shared_future per candidate in checks and derives everything else from that vector. Tell runs count_if with IsDone over all of checks to learn how many have ended. Await runs the same count in its loop condition, then searches from the beginning with find_if_not for the first check that is still running. Each IsDone is a wait_for with a timeout of zero on a shared state, which is cheap once but not when it is repeated over the whole vector.

CheckDriveEntry calls both functions after each push_back, and FinishScan calls Tell once more for each check before it takes the result. With kMostCandidates at 1000, a full drive whose checks each end within kPatience costs about one million polls while queueing: Tell and Await each poll k futures for the k-th candidate. FinishScan adds another million, because each of its 1000 calls polls all 1000 futures. Nearly all of these polls ask about checks that are already known to be done.

A future that is ready stays ready, so that answer never has to be asked for again. Await also guarantees that fewer than kMostUnfinished checks are still running when it returns. The set worth polling is therefore tiny: at most one check left over from earlier candidates plus the one just added. I want to keep exactly that set beside checks and drop a future from it the first time it is seen to be done.

I store copies of the shared_future in unfinished rather than indices into checks. A copy refers to the same shared state, so waiting on it is the same as waiting on the entry in checks, and FinishScan can still call get on the original. Add puts the future into both vectors, so CheckDriveEntry cannot fill one and forget the other. CountUnfinished erases what has ended and returns the remaining size, and the number of ended checks is checks.size() minus that.

A plain counter of finished checks is not enough, because checks can end out of order. The second one may run long while the third ends quickly. A counter that advances only over a finished prefix would then report fewer ended checks than Tell reports today, and the percentage would change. The short list handles any order, and since erase_if keeps the order of what remains, its front is the earliest running check, which is the one Await waits for now.

The other repeated cost is the progress itself. Once all checks have ended, each pass through FinishScan builds the same strings and calls scan->Tell with the same values. ZOperation publishes its changes on "operation", so each repetition probably also costs a message to every subscriber. Tell should remember what it told last and return early when nothing differs. Subscribers may see fewer messages as a result, but each distinct state that Tell observes is still told, in the same order.

What it remembers has to be the pair of ended and total, not the message text. Take three packages where the second check is slow. While queueing, the third candidate is told as "checking 2 of 3" at 33 percent. In FinishScan, with the third check done and the second still running, the first pass tells "checking 3 of 3" at 66 percent, and the second pass tells exactly the same today. After the second check ends, the third pass tells "checking 3 of 3" at 100 percent. Comparing the text alone would lose that last step, whereas comparing the pair drops only the repeated 66 percent.

For the full drive whose checks all end in time, the 1000 calls in FinishScan now all tell "checking 1000 of 1000" at 100 percent. With the remembered pair, the first of them tells it and the other 999 return without building a string. By then unfinished is empty, so they poll nothing either. Queueing polls about two futures per candidate instead of a number that grows with the drive.

A few details follow. Tell and Await modify members now, so they can no longer be const; CheckDriveEntry calls both and FinishScan calls Tell, each on a non-const object. kMostUnfinished becomes std::size_t because it is compared with a container size. Await takes the future to wait for from the same list it has just counted, so the count and the choice rest on one observation, and front is valid because the size is at least two there. A check that ends with an exception is also ready, so it leaves the list like any other, and get still rethrows for FinishScan to catch.

A test should scan a drive with several packages, one of them slower than the two seconds of kPatience, and pin down that the results arrive in the order of the candidates. It should also collect the scan's progress and verify that no two consecutive reports are equal and that the last one reaches 100 percent. A scan with many quick candidates is the right case for measuring the time, which I have not done.

@@ -10,7 +10,7 @@
 // The checks of one drive come one after the other; one that takes longer goes on while the next begins.
 constexpr auto kPatience = std::chrono::seconds(2);
 // So many checks of one drive may be unfinished: others' need places in the queue, too.
-constexpr std::ptrdiff_t kMostUnfinished = 2;
+constexpr std::size_t kMostUnfinished = 2;
 // Candidates on one drive: far more than anybody carries.
 constexpr std::size_t kMostCandidates = 1000;
 
@@ -25,21 +25,40 @@
     std::shared_ptr<ZOperation> scan;
     ZString drive;
     std::vector<Check> checks;
+    /// Those of the checks that were not seen to be done yet, in their order: a few, however many checks there are.
+    std::vector<std::shared_future<bool>> unfinished;
+    /// How many had ended, and of how many, when that was told last.
+    std::optional<std::pair<std::size_t, std::size_t>> told;
     std::size_t tooMany = 0;
 
-    static bool IsDone(const Check& check) {
-        return check.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    static bool IsDone(const std::shared_future<bool>& check) {
+        return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void Add(Check check) {
+        unfinished.push_back(check.done);
+        checks.push_back(std::move(check));
+    }
+    /// Lets go of those that have ended meanwhile: what is done stays done, and is not asked again.
+    std::size_t CountUnfinished() {
+        std::erase_if(unfinished, IsDone);
+        return unfinished.size();
     }
     /// Waits for the last one a moment, and for earlier ones while too many are unfinished.
-    void Await() const {
+    void Await() {
         checks.back().done.wait_for(kPatience);
-        while (std::ranges::count_if(checks, [](const Check& check) { return !IsDone(check); }) >= kMostUnfinished) {
-            std::ranges::find_if_not(checks, IsDone)->done.wait();
+        while (CountUnfinished() >= kMostUnfinished) {
+            unfinished.front().wait();
         }
     }
-    void Tell() const {
+    /// Tells how far the scan is, unless that is what was told last.
+    void Tell() {
+        const std::size_t ended = checks.size() - CountUnfinished();
+        const std::pair<std::size_t, std::size_t> state(ended, checks.size());
+        if (told == state) {
+            return;
+        }
+        told = state;
         const auto count = [](std::size_t number) { return ToZString(std::to_string(number)); };
-        const auto ended = static_cast<std::size_t>(std::ranges::count_if(checks, IsDone));
         const std::size_t current = std::min(ended + 1, checks.size());
         scan->Tell("Looking at " + drive, "checking " + count(current) + " of " + count(checks.size()),
                    static_cast<std::int32_t>(ended * 100 / std::max<std::size_t>(checks.size(), 1)));
@@ -104,7 +123,7 @@
 bool ZNodeArborInstall::FinishScan(DriveChecks& checks, std::shared_ptr<ZMessageArray>& results) {
     bool any = false;
     for (auto& check : checks.checks) {
-        checks.Tell();
+        checks.Tell();  // silent when none has ended since the last time
         try {
             any = check.done.get() || any;
         } catch (const std::exception& failure) {
@@ -155,7 +174,7 @@
     if (const auto why = checks.scan->CancelReason()) {
         check.operation->AskToCancel(*why);  // whoever ended the scan may not have seen this one
     }
-    checks.checks.push_back({std::move(check.done), results});
+    checks.Add({std::move(check.done), results});
     checks.Tell();
     checks.Await();
 }
